`ReadingPlace::indexIn` only works when the list it is given contains the very widget the place falls on. If a caller passes a shorter list, such as just the buttons of an area, and that widget is missing from it, the answer is usually the list's size, as if the place lay past everything, even when listed widgets follow it. We want the index of the first listed widget at or after the place, whichever widgets the list leaves out, so that callers can narrow the list first. Lists that contain the widget must give the same index as today.

The header promises that `indexIn` returns the index of the first widget at or after the place, and the order's size when the place lies past them all. The present code keeps that promise only when `order` contains the widget the place falls on. It calls `order.indexOf(at)`, and a negative result is not treated as a question still to answer. Unless `at` is the area itself, the function then returns `order.size()`.

That matters as soon as someone wants to narrow the list. A natural use is to keep only the widgets that can take the focus and then ask where the place falls among them. The place, however, can easily fall on a label, a row or a plain container, because the header says that it may fall on a part of another kind or past the end of what is left. Those are the widgets that such a list drops. The caller in the focused control code passes an `order` and uses the index as a starting point, probably with the complete list today, so it should not notice the gap.

Take an area with a column of three rows, each holding a button, and a footer button below the column. The place is noted on the button of the last row, and then that row goes. The place now falls past the end of the column. With the buttons-only list of first button, second button and footer, the column is not in the list, so the present lines return 3. The right answer is 2, the footer, because the footer comes after everything in the column.

The second kind of miss has no `past` in it. Suppose the middle row is replaced by a message label, so the place falls on that label. The buttons-only list is now the first button, the third button and the footer. The present lines again return 3, although the third button follows the label directly. The new lines return 1.

To answer without finding `at` in the list, I need to compare two widgets by reading order. The parent chain is enough for that. I take the way from the top of the window down to each widget and look for where the two ways part. At that point both lead to children of the same parent, and `childrenInReadingOrder` of that parent tells which child comes first. If one way is a prefix of the other, one widget holds the other, and the header of the reading order says that a widget comes before what it holds.

An alternative is to build the complete order with `widgetsInReadingOrder(m_area)`, find the place there and map it back onto the shorter list. That works for lists drawn from the area, but says nothing about a widget outside it, and a caller may well hold a list for the whole window. Comparing ways down covers both, since the ways start at the window rather than at the area. It also needs nothing new in the header, as both pieces can be local functions.

The end-of-parts case fits the same comparison. When `past` is set, the place lies behind the widget and everything inside it, so a listed widget whose way runs through `at` counts as before the place. When `past` is not set, that same widget is at or after the place. This is the rule that `pastAll` implements today with `isAncestorOf`, but `pastAll` needs an index in the list to start from. Keeping it beside the new comparison would leave two versions of one rule, so I fold it into `standsBefore`.

The ordinary case stays cheap and unchanged. If `at` is in the list and `past` is false, `indexIn` returns the found index straight away, as it does now. If `at` is in the list and `past` is true, the search begins at the found index, steps over `at` and what it holds, and stops at the first widget beyond them. For a list in reading order that is the same index `pastAll` gives. Only when `at` is missing does the search begin at 0.

The comparison has to use `childrenInReadingOrder` and not `partsOf`. `partsOf` drops children that are hidden on purpose, but a caller's list may still name such a child or something inside it. With `partsOf` its index would be -1, and it would count as before the place even when it stands after it. The comparison is about order alone, and whether a hidden widget is acceptable remains the caller's decision.

Windows need a decision too. `wayDownTo` stops at the first window it reaches, so a widget in a dialog and a widget in the window behind it share no step. I count such a widget as before the place, which means it is skipped and never reported as the place. A list made up only of widgets from another window therefore gives its size, which is a sensible reading of a place that is not among them.

The special answer for the area also goes. When the place falls past the end of the area's parts and the list holds only widgets from inside the area, every one of them counts as before it, so the result is still the list's size. The difference appears with a list that reaches beyond the area but omits the area itself: the index is now that of the first widget after the area, where the present lines give the list's size. This follows the header's wording. An empty place still returns `order.size()` through the check on `at` just above.

Tests should pin down both examples, expecting 2 for the footer and 1 for the button after the label. They should also check that the complete order gives the same indices as before, with and without the place lying past a container. One more case should use a window-wide list without the area. The cost of a miss is a walk up the parents for each listed widget passed, often with a child ordering on top, which I accept because it arises only when `at` is absent or `past` is set.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The way from the top of the widget's window down to the widget, both included.
+QList<QWidget *> wayDownTo(QWidget *widget)
+{
+    QList<QWidget *> way;
+    for (QWidget *part = widget; part; part = part->isWindow() ? nullptr : part->parentWidget())
+        way.prepend(part);
+    return way;
+}
+
 // A parent's parts as a reader meets them: those hidden on purpose (an old card on its way out,
 // a view for another state) are no longer there.
 QList<QWidget *> partsOf(QWidget *parent)
@@ -20,14 +29,27 @@
     return parts;
 }
 
-// The index in `order` right after `widget` and everything inside it.
-qsizetype pastAll(const QList<QWidget *> &order, qsizetype at)
+// Whether `widget` comes before a place in reading order. The place is the widget that `way`
+// leads down to or, when `past`, the end of everything inside that widget. A widget of another
+// window counts as before it, so that it is never taken for the place.
+bool standsBefore(QWidget *widget, const QList<QWidget *> &way, bool past)
 {
-    const QWidget *widget = order.at(at);
-    qsizetype after = at + 1;
-    while (after < order.size() && widget->isAncestorOf(order.at(after)))
-        ++after;
-    return after;
+    const QList<QWidget *> other = wayDownTo(widget);
+    qsizetype shared = 0;
+    while (shared < way.size() && shared < other.size() && way.at(shared) == other.at(shared))
+        ++shared;
+    if (shared == 0)
+        return true;
+    // The widget the place falls on, or something inside it.
+    if (shared == way.size())
+        return past;
+    // It holds the place: a widget comes before what it holds.
+    if (shared == other.size())
+        return true;
+    // The ways part here, at two children of one parent. Those hidden on purpose count as well:
+    // only the order matters, and the widget may be one of them.
+    const QList<QWidget *> children = childrenInReadingOrder(way.at(shared - 1));
+    return children.indexOf(other.at(shared)) < children.indexOf(way.at(shared));
 }
 
 } // namespace
@@ -96,9 +118,15 @@
     if (!at)
         return order.size();
     const qsizetype found = order.indexOf(at);
-    if (found < 0)
-        return at == m_area ? (past ? order.size() : 0) : order.size();
-    return past ? pastAll(order, found) : found;
+    if (found >= 0 && !past)
+        return found;
+    // `order` may leave out the widget the place falls on (a list of buttons only, the place on
+    // a label): the place is then right after the last of those that stand before it.
+    const QList<QWidget *> way = wayDownTo(at);
+    qsizetype index = std::max(found, qsizetype(0));
+    while (index < order.size() && standsBefore(order.at(index), way, past))
+        ++index;
+    return index;
 }
 
 QWidget *ReadingPlace::nearest(const std::function<bool(QWidget *)> &takes) const
